The benchmark marks each target met or MISSED beside its figure, so a reader has to scan the whole output to learn how the run went. Print a closing count of targets met and missed, so that two runs can be compared at a glance. The exit code stays as it is.

verdict turns a condition into the word "met" or "MISSED" and keeps nothing. After the busy-machine warning, main prints only how long the benchmark took and returns 0. The outcome of the run as a whole therefore exists only as words spread through the output, and whoever compares two runs has to count them by hand.

I do the counting inside verdict, because that is where a condition becomes a result. Collecting the conditions in main would mean repeating each limit, and the copies could drift apart from what is printed. Searching the finished text for "MISSED" would tie the count to the wording. The price is a small piece of file-level state, which is acceptable in a single-threaded report as long as verdict is called once for each target printed. I state that rule in the comment, since a second call for the same target would count it twice.

The total has to be the number of targets judged in this run, not a constant. A part of the benchmark that is left out probably never reaches verdict, and its target should then count neither as met nor as missed. A NaN figure needs no special handling: "value <= limit" is false for it, so verdict(false) still returns "MISSED" and the target counts as judged but not met. If 11 targets are judged and 9 hold, the present code ends with only the line giving the duration. The new code prints "targets: 9 of 11 met, 2 missed" before it. If all 11 hold, the line reads "targets: 11 of 11 met", without a zero for the missed ones.

I write "missed" in lower case in the closing line, so that a search for "MISSED" still finds only the individual verdicts. The strings verdict returns do not change, and neither does return 0, because this is a benchmark and a missed target is a finding, not a failure. A check of this should pin down that the two numbers agree with the verdicts printed above them, including a run with a figure that could not be measured.

@@ -645,9 +645,20 @@
   snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
 }
+// What verdict has answered so far, for the closing line of the report.
+struct TALLY {
+  int judged = 0, met = 0;
+};
+TALLY target_tally;
+
 // Callers pass conditions of the form "value <= limit". These are false for NaN, so a figure that
-// could not be measured shows as MISSED, not as met.
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// could not be measured shows as MISSED, not as met. Each call counts as one target, so it is made
+// once for each target printed.
+std::string verdict(bool met) {
+  target_tally.judged += 1;
+  if (met) target_tally.met += 1;
+  return met ? "met" : "MISSED";
+}
 
 std::vector<double> as_doubles(const std::vector<int>& values) { return std::vector<double>(values.begin(), values.end()); }
 
@@ -910,6 +921,12 @@
            " absolute figures are inflated, the ratios less so.\n",
            load_before.one, load_after.one, cores, poller_spread);
   }
+  // Only targets judged in this run are counted. The lower-case word keeps a search for MISSED to
+  // the verdicts themselves.
+  int missed = target_tally.judged - target_tally.met;
+  printf("\ntargets: %d of %d met", target_tally.met, target_tally.judged);
+  if (missed > 0) printf(", %d missed", missed);
+  printf("\n");
   printf("\nbench/run took %.0f s\n", mono_now() - bench_start);
   return 0;
 }
